The coin test claims a found coin pays when it lands, but it reads the money only after the flight. A coin that paid at the tap, or paid again later, would pass. Pin down that the pay waits for the flight and happens once.

After the tap on `coins[0]`, the test checks `correctClicks()` and `itemsFound()`, then runs `0.4 + 1.0 + 0.05` seconds in one step and only then reads `money()`, `moneyFromCoins()` and `coinsFound()`. The moment of the payment is therefore never observed. One second later, only the text and the `NUMISMATIST` counter are checked, so a second payment in that second goes unnoticed. `itemsFound()` is also read only at the tap, so a coin that became a found item at its landing would slip through.

Take a case where `c.pay` is 1. If the engine paid 1 inside the tap, the present test would still read 1 at 1.45 s and pass. With the new checks, `money()` must be 0 right after the tap and 0 again after 0.4 s, so the same engine fails at the first reading. If the engine paid 1 at the landing and 1 more half a second later, the present test passes too, whereas the new reading after the extra second finds 2 instead of 1.

I split the existing wait rather than add time to it. `run` steps in frames of 1/60 s, so 0.4 s gives 24 frames and 1.05 s gives 63, which together are the 87 frames of the single 1.45 s call. The landing checks and the text checks therefore happen at the same moments as before. `run(0.0)` advances no frame, so one small loop covers both the tap itself and the end of the pop. I stop at 0.4 s, which matches `kPopSeconds`, instead of probing just before the landing, because a check close to the end would tie the test to the exact flight length.

`LevelTally` describes `coinLanded` as the moment a coin reaches the counter and pays, so 0 is the right expectation for `coinsFound()` and `moneyFromCoins()` before that. I leave the text and the achievement out of the early checks: `coinAddText` may not exist before the first payment, and the achievement is possibly counted at the find, which would still have to be checked. After the last second I repeat the three money readings and also confirm that `itemsFound()` is still 0 and `correctClicks()` still 1.

@@ -101,9 +101,16 @@
         tapItem(coins[0]);
         EXPECT_EQ(engine->tally().correctClicks(), 1);
         EXPECT_EQ(engine->tally().itemsFound(), 0);  // a coin is no found item
-        // 1.45 s is enough for the coin to land and pay, and short enough that the text is still
-        // up. 1 s later it is gone.
-        run(0.4 + 1.0 + 0.05);
+        // The pay waits for the landing: there is none at the tap, and none after the 0.4 s pop.
+        for (double seconds : {0.0, 0.4}) {
+            run(seconds);
+            EXPECT_EQ(money(), 0) << c.tier;
+            EXPECT_EQ(engine->tally().moneyFromCoins(), 0);
+            EXPECT_EQ(engine->tally().coinsFound(), 0);
+        }
+        // 1.45 s from the tap is enough for the coin to land and pay, and short enough that the
+        // text is still up. 1 s later it is gone.
+        run(1.0 + 0.05);
         EXPECT_EQ(money(), c.pay) << c.tier;
         EXPECT_EQ(engine->tally().moneyFromCoins(), c.pay);
         EXPECT_EQ(engine->tally().coinsFound(), 1);
@@ -113,6 +120,12 @@
         EXPECT_FALSE(engine->coinAddText->visible());
         EXPECT_FLOAT_EQ(engine->coinAddText->y(), 85);  // from the counter's middle, 50 down
         EXPECT_EQ(TPlayerData::state().achievementCounter.at(Achievement::NUMISMATIST), 1);
+        // The coin paid once, and its landing made it no found item and no second right tap.
+        EXPECT_EQ(money(), c.pay) << c.tier;
+        EXPECT_EQ(engine->tally().moneyFromCoins(), c.pay);
+        EXPECT_EQ(engine->tally().coinsFound(), 1);
+        EXPECT_EQ(engine->tally().itemsFound(), 0);
+        EXPECT_EQ(engine->tally().correctClicks(), 1);
         // The next case needs a fresh engine, an empty stage and no old score manager.
         engine->dispose();
         engine.reset();
